The main window's close is taken as the user's request to end the program before the window has answered it, and the answer is never checked. If the window refuses the close, a later end still counts its time from that refused close and may find it used up. Conversely, if the window is closed, or the program is told to terminate, while an interface reload tears the old interface down, the request is forgotten and a new window is built. A refused close should leave no trace, and an end requested during that teardown should end the program.

The event filter on the main window calls EndClock::askedNow() as soon as it sees QEvent::Close, and then passes the event on. At that point the window has not handled the event, so the code records a request whose outcome is still open. Nothing in the filter looks at the outcome afterwards. The only call that resets the clock here is EndClock::forget() in requestAppReload(), after cleanUp().

That matters because the first request counts: askedNow() does nothing while an earlier request is recorded. Suppose the window refuses a close at 10:00:00 and grants one at 10:05:00, with no reload in between. Today askedAt() returns 10:00:00 when the program really ends, so the end believes the user has been waiting for 300 seconds. The last writes share one limited time for a locked database, and that time is probably gone before they start. After the change, the refused close is taken back and askedAt() returns 10:05:00.

The opposite fault is in requestAppReload(). The last writes of a lifetime process events while they wait, so the user can close the window, or a termination signal can arrive, during cleanUp(). The code then calls EndClock::forget() unconditionally and goes on to create a new engine. A request that came in a moment earlier is dropped, and the user who closed the program gets a fresh window instead.

The first fault has this cause: the code does not distinguish a close that was asked for from one that was granted. I want one place that remembers the close which started the clock until its answer is known. A small class in an anonymous namespace, UnansweredClose, can hold a QPointer to the window. One instance for the process is appropriate, because EndClock is process-wide too, and the class declaration of MainAppObject can stay as it is.

I keep starting the clock before the window handles the event. The existing comment wants the time to count from the close however long the end takes to begin, and starting later would give that up. So begin() starts the clock at once, as today, and settle() takes it back if the window is still visible. A window that has granted its close is hidden by Qt, so isVisible() is a sufficient test of the answer.

The filter runs before the window, so it cannot read the answer itself. It could call the window's event() directly and return true, but that would bypass any filter installed on the window earlier, which is a side effect I do not want. A zero-length QTimer::singleShot is less intrusive: it runs once the event loop gets control again, when the close has normally been delivered. If a close handler ran a nested event loop, settle() could run before the answer. In that case the clock would be taken back and the end would count from its own start, which is a mild failure.

begin() does nothing when askedAt() already has a value. That preserves the rule that the first request counts, and it also protects a termination signal: if the signal started the clock and the window then refuses a close, m_window is not set and settle() leaves the clock alone. One narrow overlap remains. A signal that arrives between a close and its refusal finds the clock already running and is taken back along with it. EndClock does not record who asked, so I accept that; the end then counts from when it begins its work.

For the reload I need to know whether the end was requested during this particular teardown. I therefore settle any open close first, read askedAt() before cleanUp(), and compare afterwards. If there was no request before and there is one now, requestAppReload() calls QCoreApplication::quit() and returns without building anything. Suppose the reload starts with askedAt() empty and the user closes the window while the last writes wait. Today the clock is reset and a new engine is loaded; with the change the old lifetime is gone, the clock keeps the close time and the event loop is told to stop.

I call quit() explicitly instead of relying on the window's closing to stop the loop. For a termination signal the window may still be visible, and once the engine is deleted there is nothing left for the user to close. If the loop is already stopping, a second quit() does no harm.

A request recorded before the teardown is deliberately treated as it is now: the reload goes ahead and the clock is reset. The event loop has had its chance to act on such a request, so a reload that still runs suggests that the program is going on. The skip also requires that a lifetime existed, which m_mapHandler tells. The first call comes from main() and probably precedes the event loop, where quit() has no effect, and returning early there would leave a program without a window.

A close can also be refused during the teardown itself, and the queued check may not run before the window is deleted. For that reason cleanUp() has to call settle() immediately before delete m_engine, the last moment at which the answer can be read. A refused close then leaves askedAt() empty, and the reload builds its new interface as it does today. A granted one leaves the clock running, because the window no longer shows.

The program's end needs the reverse treatment. A window may refuse its close and have the program quit straight away by another route, in which case the close really was the start of the end. The aboutToQuit handler runs endWorkInProgress(), which processes events, so the pending check could fire in the middle of it and take back a valid request. Calling confirm() first drops the window pointer but keeps the clock, so the time still counts from the close.

Returning from requestAppReload() without a new lifetime leaves m_engine and m_mapHandler null. showMessage(), showError() and earlierRunKeptWork() should already cope with that, since the same state exists before the first reload, and the destructor's second cleanUp() should find nothing to end. The description of requestAppReload() in the class says that it builds a new lifetime, and a sentence about this exception would be worth adding there later.

Tests should pin down both directions. A window that refuses its close must have an empty askedAt() once events have been processed, and a granted close must keep its time. A close granted, or askedNow() called, during a reload's teardown must leave no new window and must stop a running event loop, whereas a close refused there must still give a new window. A reload with askedNow() called beforehand must rebuild and clear the clock, exactly as it does now.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -25,6 +26,51 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+/**
+ * The close of the main window that started the end's clock (EndClock),
+ * until the window's answer to it is known.
+ *
+ * The clock starts before the window handles the close, which may take its
+ * time. But the window may refuse the close, and then nobody waits for an
+ * end: the clock is taken back, or the next end, however much later, would
+ * count its time from the refused close. A window that granted its close no
+ * longer shows.
+ *
+ * One for the process, as the clock is; used on the GUI thread only.
+ */
+class UnansweredClose
+{
+public:
+    /// Starts the clock for the close that @p window is about to get, unless the end was asked for already.
+    void begin(QQuickWindow *window)
+    {
+        if (EndClock::askedAt())
+            return;
+        EndClock::askedNow();
+        m_window = window;
+    }
+
+    /// The window has had the close: takes the clock back when it still shows. Without an open close, nothing.
+    void settle()
+    {
+        if (m_window && m_window->isVisible())
+            EndClock::forget();
+        m_window.clear();
+    }
+
+    /// The program ends: the close counts, whatever the window answers.
+    void confirm() { m_window.clear(); }
+
+private:
+    QPointer<QQuickWindow> m_window;
+};
+
+UnansweredClose unansweredClose;
+
+} // namespace
+
 MainAppObject::MainAppObject(QObject *parent)
     : QObject(parent)
 {
@@ -51,7 +97,18 @@
         requestAppReloadDelayed();
         return;
     }
+    // A close that the window has just refused asks for no end.
+    unansweredClose.settle();
+    const bool lifetimeEnds = m_mapHandler != nullptr;
+    const bool endAskedBefore = EndClock::askedAt().has_value();
     cleanUp();
+    // The end was asked for while the old lifetime went: the program ends
+    // instead of showing a new window, and its time still counts from the
+    // request. The first lifetime is always built: no event loop may run yet.
+    if (lifetimeEnds && !endAskedBefore && EndClock::askedAt()) {
+        QCoreApplication::quit();
+        return;
+    }
     // The lifetime that ended used the time of its request; this one has none yet.
     EndClock::forget();
 
@@ -63,6 +120,8 @@
             &MainAppObject::requestAppReloadDelayed);
     // Before background work that does not end may cut the teardown short.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_mapHandler, [this] {
+        // The last writes turn the events: the check of the answer must not take the request back now.
+        unansweredClose.confirm();
         const QScopedValueRollback<bool> ending(m_ending, true);
         m_mapHandler->endWorkInProgress();
     });
@@ -78,7 +137,8 @@
     m_engine->load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
     for (QObject *root : m_engine->rootObjects()) {
         if (auto *window = qobject_cast<QQuickWindow *>(root)) {
-            // The end's time counts from the close, however long the end takes to begin.
+            // The end's time counts from the close, however long the end takes to begin,
+            // unless the window refuses the close.
             window->installEventFilter(this);
             new PopupPressGuard(window);
             new SecondPressGuard(window);
@@ -98,8 +158,11 @@
 
 bool MainAppObject::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close)
-        EndClock::askedNow();
+    if (event->type() == QEvent::Close) {
+        unansweredClose.begin(qobject_cast<QQuickWindow *>(watched));
+        // The window answers only after this filter has let the close through.
+        QTimer::singleShot(0, this, [] { unansweredClose.settle(); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -136,6 +199,8 @@
         m_mapHandler->longOperations().waitForJobs();
         m_mapHandler->removeGlobalImageProvider();
     }
+    // The answer to a close that came during the last writes goes with the window: read it now.
+    unansweredClose.settle();
     delete m_engine;
     m_engine = nullptr;
     // The map engines went with the engine; announcements still queued would
